The value checks compare each wire text with a string written by hand, one value per block. They should also confirm that several adjacent values, including null, empty and code 2 values, can be read back unchanged, because a client must split them correctly.

The comment on kEnd promises that a code 2 inside a value is doubled, so that a reader going left to right can tell it from the one that starts the closing pair. The loop over the cases starts every case with an empty block and compares the result with c.wire. That pins the text of each value, but nothing in the loop reads that text, and no value there has a neighbour in its block. The promise is about reading, so it deserves a check of its own.

I could add more expected strings, but they would only repeat the format by hand. Instead I add a small reader, readValues, next to kEnd, and append a whole row of values to one string. The reader treats code 2 followed by code 1 as the ending, and any other code 2 as the first half of a doubled one. It takes code 3 alone as null. A search for kEnd with a plain split would be wrong, because the second half of a doubled code 2 followed by a code 1 looks just like an ending.

The hardest neighbours are a value that ends in code 2 and one that starts with code 1. For "a" plus code 2, followed by code 1 plus "b", the codes after the letter a are 2, 2, 2, 1, 1, then b, 2, 1. The reader turns the first pair into one code 2, closes the value at the next pair, and keeps the following code 1 for the second value. Today the loop checks such texts only in separate blocks; the new check expects both values back from one string.

The row also holds a null, an empty value, and a code 2 followed by code 1, so a null that came back as empty text would fail. I leave out a value that is just code 3, since this reader would take it for null. An unfinished last value is not returned, so a missing ending there shows up as a shorter list. The existing expectations stay as they are.

@@ -17,6 +17,24 @@
 // Closes every value, null and empty ones included. A code 2 inside a value is doubled, so a
 // reader going left to right can tell it from the one that starts this pair.
 const QString kEnd = ch(2) + ch(1);
+
+// Reads values back from left to right. A code 2 always starts a pair: the ending, or a doubled
+// code 2 that stands for one. Code 3 alone is null.
+std::vector<WireValue> readValues(const QString& block) {
+    std::vector<WireValue> values;
+    QString text;
+    for (int i = 0; i < block.size(); ++i) {
+        if (block.mid(i, 2) == kEnd) {
+            values.push_back(text == ch(3) ? WireValue() : WireValue(text));
+            text.clear();
+        } else {
+            text += block[i];
+        }
+        if (block[i] == QChar(2))
+            ++i;
+    }
+    return values;
+}
 
 std::vector<WireColumn> twoColumns() {
     return {{WireFieldType::Integer, 0, QStringLiteral("id")},
@@ -58,6 +76,14 @@
         AppendValueText(block, c.value);
         EXPECT_EQ(block, c.wire) << (c.value ? c.value->toStdString() : "null");
     }
+    // Side by side, the values must still come apart, even where a code 2 stands right before an
+    // ending and a code 1 right after it.
+    const std::vector<WireValue> row = {QStringLiteral("a") + ch(2), ch(1) + QStringLiteral("b"),
+                                        std::nullopt, QString(), ch(2) + ch(1)};
+    QString joined;
+    for (const WireValue& value : row)
+        AppendValueText(joined, value);
+    EXPECT_EQ(readValues(joined), row);
 }
 
 TEST(TableStreamWriter, RowsNeverSpanBlocksAndOnlyTheFirstCarriesDefinitions) {
